The handler tests that apply inventory changes are hard to read and to extend. In the test of starts, stops and restarts, five of the cases take their changed device from a separate block that differs from its neighbours in one field, so a case's meaning is split between its table row and that block. The steps that establish that earlier changes have been handled are also written out twice. Each row should say what it changes, and the waiting should be described in one place. All cases, expected counts and checks must stay as they are.

The test of starts, stops and restarts is a table: each row has a name, an event, and the expected numbers of starts and stops. To read a row such as "scheme" I have to go up to noHTTPS, see that it builds Dev("AAAAAAAAAAAA"), sets HTTPSStatus to kNotSupported and returns the record, and then come back. The lambdas https, withIP, noHTTPS, named and user all have this same five-line shape, and only one assignment in each of them carries information.

The rows also describe their differences in two ways. Five of them go through those lambdas, while "password" and "leaves" use the extra arguments of Dev. A reader has to know that the third argument in Dev("AAAAAAAAAAAA", true, "new") is the password before the row makes sense. The before record is spelled out again in every row, and the row the inventory starts with is yet another copy of the same call. Nothing in the code states that these must all be the same device, although every case depends on it.

The second repetition is the marker. Both this test and the one about devices outside the site publish Change(0, std::nullopt, Dev("MARKER000000")) and then poll until that ID is registered. It is the only thing that makes the later counts meaningful, because a change may still be unhandled when Publish returns. The explanation is a one-line comment inside the loop, and the other test has the same two statements with no comment beside them.

For the table I keep one const device and one lambda, update, which copies the device, lets the caller change the copy, and returns Change(1, device, after). Each row then passes a small lambda with its single assignment, so the field and the new value stand beside the expected counts. "deleted" has no after record, so it keeps calling Change directly with operation 2. The starting row of the inventory uses device as well, which means the record the stream is started from and the before side of each event cannot drift apart.

I considered giving Dev more optional parameters for the address, port, scheme and name. That would remove the five lambdas, but the rows would become calls with a string of positional arguments, and the "password" row already shows how poorly that reads. Moving update out to a shared helper is also possible. Its value here, however, comes from the fixed device that all eight rows share, so I prefer to keep it local to this test.

The marker belongs in Rig, because it needs both the device source for publishing and the collector for polling, and Rig holds both. I call the method ChangesHandled and let it return a bool, so the ASSERT_TRUE stays in the test body. That matters in the loop: a failed assertion there still ends the test at the line of the case, under its SCOPED_TRACE, whereas an assertion inside a void helper would only leave the helper and let the test go on to its counts.

The "HTTPS port" case shows that the event does not change. Today https(8443) returns the device with HTTPSPort set to 8443, and the row wraps it in Change(1, Dev("AAAAAAAAAAAA"), https(8443)). With update, the copy of device gets HTTPSPort = 8443 and goes into Change with the same operation 1 and the same before record. The row still expects 2 starts and 1 stop. The "leaves" case behaves alike: Dev("AAAAAAAAAAAA", false) and a copy with IsPartOfSite = false are the same record, and the row still expects 1 start and 1 stop.

The marker's arithmetic has to survive too. For "password" the collector ends with three accepted starts: the first one, the restart and the marker's. The check subtracts one and compares 2 with c.starts. Since ChangesHandled publishes exactly one marker, that subtraction stays correct. In the test with outside devices, the total of 1u is still the marker's own start. I mention this start in the method's comment, because a caller who counts starts would otherwise be surprised by it.

There is one trap in turning the marker into a method. On a second call with the same rig the marker is already registered, so the poll would succeed at once and prove nothing about the changes in between. Both present uses call it once on a fresh rig; in the table test the rig is created inside the loop. I could generate a new marker ID per call, but no test needs that yet, so I state the limit in the comment instead.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same eight rows remain, with their names, expected starts and expected stops unchanged, and that both tests still assert that the marker was seen before they count anything. The later checks on starts and stops stay exactly as they are.

@@ -156,6 +156,15 @@
   std::shared_ptr<FakeDevices> dg = std::make_shared<FakeDevices>();
   std::shared_ptr<Handler> h;
   explicit Rig(StartOptions o = {}) { h = NewHandler(mec, dg, o); }
+
+  // Publishes the join of a marker device and waits for the marker's stream. Changes are handled
+  // in the order they were published, so true means that every earlier one was handled. The
+  // marker adds one accepted start. Good for one call per rig: a second would find the marker
+  // registered already.
+  bool ChangesHandled() {
+    dg->Publish(Change(0, std::nullopt, Dev("MARKER000000")));
+    return Eventually([&] { return mec->Registered().count("MARKER000000") == 1; });
+  }
 };
 
 // One readable row, one failed row and two changes published during the pass must end in exactly
@@ -192,30 +201,12 @@
 // Each case applies one change to a device that already has a stream, and counts the accepted
 // starts and the stops that follow.
 TEST(Adapter, ChangesStartStopAndRestartStreams) {
-  auto https = [](int port) {
-    auto d = Dev("AAAAAAAAAAAA");
-    d.HTTPSPort = port;
-    return d;
-  };
-  auto withIP = [](std::string ip) {
-    auto d = Dev("AAAAAAAAAAAA");
-    d.IP = ip;
-    return d;
-  };
-  auto noHTTPS = [] {
-    auto d = Dev("AAAAAAAAAAAA");
-    d.HTTPSStatus = types::HTTPSStatus::kNotSupported;
-    return d;
-  };
-  auto named = [] {
-    auto d = Dev("AAAAAAAAAAAA");
-    d.Name = "door";
-    return d;
-  };
-  auto user = [] {
-    auto d = Dev("AAAAAAAAAAAA");
-    d.Username = "operator";
-    return d;
+  const types::Device device = Dev("AAAAAAAAAAAA");
+  // The update event of that device, with what `set` changes in the after record.
+  auto update = [&](auto set) {
+    types::Device after = device;
+    set(after);
+    return Change(1, device, after);
   };
   // The starts include the device's first one: a restart gives 2 starts and 1 stop, a change that
   // does not matter to the stream 1 and 0, and a departure 1 and 1.
@@ -225,27 +216,25 @@
     int starts;  // after the device's first start
     int stops;
   } cases[] = {
-      {"password", Change(1, Dev("AAAAAAAAAAAA"), Dev("AAAAAAAAAAAA", true, "new")), 2, 1},
-      {"user name", Change(1, Dev("AAAAAAAAAAAA"), user()), 2, 1},
-      {"IP", Change(1, Dev("AAAAAAAAAAAA"), withIP("192.0.2.11")), 2, 1},
-      {"HTTPS port", Change(1, Dev("AAAAAAAAAAAA"), https(8443)), 2, 1},
-      {"scheme", Change(1, Dev("AAAAAAAAAAAA"), noHTTPS()), 2, 1},
-      {"name only", Change(1, Dev("AAAAAAAAAAAA"), named()), 1, 0},
-      {"leaves", Change(1, Dev("AAAAAAAAAAAA"), Dev("AAAAAAAAAAAA", false)), 1, 1},
-      {"deleted", Change(2, Dev("AAAAAAAAAAAA"), std::nullopt), 1, 1},
+      {"password", update([](auto& d) { d.Password = "new"; }), 2, 1},
+      {"user name", update([](auto& d) { d.Username = "operator"; }), 2, 1},
+      {"IP", update([](auto& d) { d.IP = "192.0.2.11"; }), 2, 1},
+      {"HTTPS port", update([](auto& d) { d.HTTPSPort = 8443; }), 2, 1},
+      {"scheme", update([](auto& d) { d.HTTPSStatus = types::HTTPSStatus::kNotSupported; }), 2, 1},
+      {"name only", update([](auto& d) { d.Name = "door"; }), 1, 0},
+      {"leaves", update([](auto& d) { d.IsPartOfSite = false; }), 1, 1},
+      {"deleted", Change(2, device, std::nullopt), 1, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.dg->rows = {Dev("AAAAAAAAAAAA")};
+    rig.dg->rows = {device};
     rig.h->Start();
     // Checked without polling: the gate is open, and Start waits for the first starts up to its
     // time limit.
     ASSERT_EQ(rig.mec->Starts().size(), 1u);
     rig.dg->Publish(c.e);
-    // A marker change after it: once it is seen, the case's change was handled.
-    rig.dg->Publish(Change(0, std::nullopt, Dev("MARKER000000")));
-    ASSERT_TRUE(Eventually([&] { return rig.mec->Registered().count("MARKER000000") == 1; }));
+    ASSERT_TRUE(rig.ChangesHandled());
     auto starts = rig.mec->Starts();
     EXPECT_EQ(static_cast<int>(starts.size()) - 1, c.starts);  // less the marker
     EXPECT_EQ(static_cast<int>(rig.mec->Stops().size()), c.stops);
@@ -262,8 +251,7 @@
   rig.h->Start();
   rig.dg->Publish(Change(2, Dev("AAAAAAAAAAAA", false), std::nullopt));
   rig.dg->Publish(Change(1, Dev("BBBBBBBBBBBB", false), Dev("BBBBBBBBBBBB", false, "x")));
-  rig.dg->Publish(Change(0, std::nullopt, Dev("MARKER000000")));
-  ASSERT_TRUE(Eventually([&] { return rig.mec->Registered().count("MARKER000000") == 1; }));
+  ASSERT_TRUE(rig.ChangesHandled());
   EXPECT_EQ(rig.mec->Starts().size(), 1u);
   EXPECT_TRUE(rig.mec->Stops().empty());
 }
